The table tests hold two builds on different thread counts to each other bit for bit, but they do not check a propagator made by Replicate at all. A replica is meant to carry its original's tables without integrating again, so a wrong or shared table would go unnoticed here. Please cover a replica's tables, including after its original is destroyed, together with its continuous range and failed-integral count.

The strictest check in these tests is IsBitIdenticalOnAnyNumberOfThreads. It builds water up to 1e3 GeV with 1 thread and with 5, flattens both propagators and counts the values whose bytes differ. Both objects come from the constructor. Replicate is the other way to obtain a propagator: its header promises copies of the tables with nothing integrated again, and a replica that reports its original's count of failed integrals. The opening comment, which lists what the tests cover, has no entry for it.

A replica can go wrong in two ways. A value can be copied wrongly, or a table can be shared when it should be copied. The second is the nastier one: KavraMuon holds its curves and histograms through raw pointers, so a shared table matches perfectly while the original lives and dangles once the original is gone. A comparison made with both objects alive would therefore miss it. I take the expected values first, replicate, check that graph A and the three histograms have addresses of their own, destroy the original, and only then read the replica.

The byte comparison already exists inside the thread test, and I want the same strictness for the replica. Comparing with == would treat 0.0 and -0.0 as equal, whereas memcmp counts them as one difference. I move the size check and the count into ExpectSameBits and call it from both tests, rather than keep a second copy of the loop. The thread test keeps its meaning: equal sizes are still required before any element is read, and the number of differing values must still be 0. ASSERT_EQ now returns from the helper instead of the test body. That changes nothing for the thread test, where the comparison comes last, and in the replica test the remaining checks are independent of it.

For the medium I use water at density 2.5 up to 10 GeV. The low maximum energy keeps the build small, and the density differs from the 1.0 of the thread test. The continuous range comes from a separate table that KavraMuon holds through a shared pointer, so I compare GetContinuousRange at 5 GeV exactly, before and after, but do not ask for a separate address there. The failed-integral count is compared with the original's and not with 0, because the promise is that the replica reports the same number.

As an example, suppose the replica's histogram for process 0 were the original's own object. Today no check here looks at it. With the new test, the EXPECT_NE on that table fails before the original is destroyed. If instead one copied value differed in its last bit, differing would be 1 and the expectation of 0 would fail. A correct replica gives distinct addresses, 0 differing values, and the same range and count. I leave the replica's generator and seed out, since these tests are about tables.

@@ -1,6 +1,6 @@
 // Tables of the propagator: grid layout, sampling columns and their inverse
-// curves, free-path sums, radiation length, scaling with density, and the
-// build's independence of the thread count.
+// curves, free-path sums, radiation length, scaling with density, the build's
+// independence of the thread count, and the tables of a replica.
 #include "KavraMuonTester.h"
 
 #include "KavraBrem.h"
@@ -242,6 +242,15 @@
    return all;
 }
 
+// Compares two flattened sets of tables bit for bit.
+void ExpectSameBits(const std::vector<double> &a, const std::vector<double> &b)
+{
+   ASSERT_EQ(a.size(), b.size());
+   std::size_t differing = 0;
+   for (std::size_t i = 0; i < a.size(); ++i) differing += std::memcmp(&a[i], &b[i], sizeof(double)) != 0;
+   EXPECT_EQ(differing, 0u);
+}
+
 TEST(TableBuild, IsBitIdenticalOnAnyNumberOfThreads)
 {
    const unsigned int saved = KavraMuon::GetBuildThreads();
@@ -250,11 +259,26 @@
    KavraMuon::SetBuildThreads(5);
    const KavraMuon five(WaterComposition(), 1.0, 1e3);
    KavraMuon::SetBuildThreads(saved);
-   const std::vector<double> a = Flatten(one), b = Flatten(five);
-   ASSERT_EQ(a.size(), b.size());
-   std::size_t differing = 0;
-   for (std::size_t i = 0; i < a.size(); ++i) differing += std::memcmp(&a[i], &b[i], sizeof(double)) != 0;
-   EXPECT_EQ(differing, 0u);
+   ExpectSameBits(Flatten(one), Flatten(five));
+}
+
+// A replica owns copies of the curves and histograms: the same bits at other
+// addresses, still there once the original is gone.
+TEST(TableReplica, KeepsTheTablesBitForBitWithoutItsOriginal)
+{
+   std::unique_ptr<KavraMuon> original = std::make_unique<KavraMuon>(WaterComposition(), 2.5, 10.);
+   const std::vector<double> tables = Flatten(*original);
+   const double range = original->GetContinuousRange(5);
+   const unsigned long long failed = original->GetFailedIntegrals();
+
+   const std::unique_ptr<KavraMuon> replica = original->Replicate();
+   EXPECT_NE(replica->GetGraphA(), original->GetGraphA());
+   for (int p = 0; p < 3; ++p) EXPECT_NE(Table(*replica, p), Table(*original, p)) << kProcess[p];
+
+   original.reset();
+   ExpectSameBits(tables, Flatten(*replica));
+   EXPECT_EQ(replica->GetContinuousRange(5), range);
+   EXPECT_EQ(replica->GetFailedIntegrals(), failed);
 }
 
 } // namespace
